A module's line table holds only the lines of the first code segment of its source file. When the source file's code is split over several segments, the functions in the later segments have no line numbers, so their source lines cannot be resolved to addresses. If the first segment is empty, the module gets no source file or lines at all. The table should hold the lines of the first source file's readable code segments in the same section, in ascending address order. Segments that are empty or unreadable should be passed over. Single-segment modules must keep the table they have today.

ReadSourceModule reads a segment count for the first source file, but then uses that count only to find where the start/end pairs and the source name lie. It takes one block offset at file + 4, one start/end pair, and one line block. A file with three segments therefore gives the module the same table as a file with only the first of them. DebugFunction holds its lines as a slice of the module's line arrays, so a function whose code lies in a later segment probably ends up with no lines.

The early return makes this worse. When start equals end in the first pair, the function leaves before it stores even source_file, although the next segment may hold perfectly good lines. A block that does not fit has the same effect. I want each segment judged on its own, with the module left untouched only when no segment gives a usable block.

The block offsets are consecutive 4-byte values and the pairs are consecutive 8-byte values, so a loop over segments follows the layout directly. The reading of one block moves into a helper that appends to a temporary vector, and the module is written once at the end. Appending straight to line_addresses and line_numbers would be shorter, but it would mix a second sstSrcModule for the same module into the first one's table, whereas today the later one replaces it. It would also make sorting awkward, because the two arrays have to stay parallel.

Order matters because DebugModule declares line_addresses as ascending, and nothing forces the segments to be listed by address. I sort the joined entries by address with a stable sort, so entries with equal addresses keep their file order. I sort only when more than one block contributed. A lone block is copied as it stands today, even if its own offsets are out of order, so single-segment modules see no difference.

Take an image where CodeAddress maps offset 0x20 to 0x401020. The first segment's block has offsets 0x20 and 0x28 with lines 10 and 11, and the second segment's block has offset 0x10 with line 30. The present code stores 0x401020 and 0x401028 with lines 10 and 11, and line 30 is lost. The new code stores 0x401010, 0x401020 and 0x401028 with lines 30, 10 and 11. If the first pair instead has equal start and end, the present code stores nothing, while the new code stores the source name and the single entry for line 30.

Every line address goes through CodeAddress, which takes an offset and no section number. Joining a block from a different section would therefore produce plausible but wrong addresses. The block carries its section number in its first two bytes, which the present code does not look at. I let the first accepted block set the section and skip later blocks that name another one. The first block itself is not checked against anything, because today it is accepted whatever its section is, and that should stay so.

The joined size also needs a limit, since several segments can name the same block. A line takes six bytes, so a subsection of 600 bytes has room for at most 100 lines, and a block that would take the table past that figure is skipped. The limit never refuses the first accepted block: a block that fits takes 4 + 6 * count bytes, so its count is already below a sixth of the subsection's size.

Reading the source name before the loop is safe and simplifies the checks. The name lies after both arrays, so once it has been read, the offsets and pairs of all the segments are known to be inside the subsection. A truncated array still makes the function return without touching the module, as it does now. line_block_offset has room for one value only, so it keeps the offset of the first block that was accepted, which for a single segment is the same value as today.

I leave two things alone. Further source files in the subsection stay unread, because DebugModule has one source_file and lines from a second file would be attributed to the wrong name. The module's code_start and code_end are not set in this function either, and widening them could make modules overlap. Lookups that start from a line in a known module gain directly. Lookups that first choose a module by address probably depend on that range, so how they treat later segments still has to be checked.

Tests should pin the two-segment example with its blocks in descending address order, and an empty first segment followed by a good one. They should also cover a second block that runs past the subsection, where the first block's lines must survive, and a second block in another section. A block with a count of zero is worth a case too: it is still accepted, so source_file is set and the arrays are empty, as now. Finally, a single block with unsorted offsets should come through in its file order.

@@ -6,7 +6,8 @@
  * a module's name and code range, sstSrcModule its source file and line table, the symbol
  * subsections its functions with their locals, statics, string constants and the image's globals,
  * and sstGlobalTypes the type table. The reader's owner is set by each sstAlignSym and is still in
- * force for later sstGlobalSym and sstStaticSym walks.
+ * force for later sstGlobalSym and sstStaticSym walks. The line blocks of a source file's code
+ * segments are joined into one table.
  */
 #include "debugger/dbginfo_codeview.h"
 
@@ -42,6 +43,12 @@
 struct Subsection {
     uint16_t type, module;
     ByteRange bytes;
+};
+
+// A line of a source file while the blocks of its segments are being joined.
+struct LineEntry {
+    uint32_t address;
+    uint16_t number;
 };
 
 struct CodeViewReader {
@@ -113,6 +120,32 @@
     module->code_end = module->code_start + size;
 }
 
+// Appends the lines of one block. False, with nothing appended, when the block does not fit in
+// the subsection or cannot be joined to the blocks before it. *section is -1 before the first.
+bool AppendLineBlock(const CodeViewReader& r, ByteRange b, uint32_t block, int32_t* section,
+                     std::vector<LineEntry>* lines) {
+    uint16_t block_section, count;
+    // At the line block: section number, count at +2, then count 4-byte code offsets, then count
+    // 2-byte line numbers.
+    if (!GetU16(b, block, &block_section) || !GetU16(b, uint64_t(block) + 2, &count)) return false;
+    ByteRange offsets = SubRange(b, uint64_t(block) + 4, 4 * uint64_t(count));
+    ByteRange numbers = SubRange(b, uint64_t(block) + 4 + 4 * uint64_t(count), 2 * uint64_t(count));
+    if (!offsets.data || !numbers.data) return false;
+    // CodeAddress takes no section, so offsets into different sections cannot share a table.
+    if (*section >= 0 && *section != block_section) return false;
+    // A line takes 6 bytes: more lines than the subsection has room for means repeated blocks.
+    if (lines->size() + count > b.size / 6) return false;
+    *section = block_section;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t offset = 0;
+        uint16_t number = 0;
+        GetU32(offsets, 4 * i, &offset);
+        GetU16(numbers, 2 * i, &number);
+        lines->push_back({r.CodeAddress(offset), number});
+    }
+    return true;
+}
+
 void ReadSourceModule(CodeViewReader& r, const Subsection& s) {
     int32_t index = r.ModuleIndex(s.module);
     if (index < 0) {
@@ -124,37 +157,41 @@
     DebugModule& module = r.image->modules[index];
     ByteRange b = s.bytes;
     uint16_t files, segments;
-    uint32_t file, block, start, end;
+    uint32_t file;
     // File count at 0 and the first file's offset at 4; at that file come its segment count, the
-    // line-block offsets, the start/end pairs and the counted source name. Only the first file and
-    // first segment are read.
+    // line-block offsets, the start/end pairs and the counted source name. Only the first file is
+    // read, with all its segments.
     if (!GetU16(b, 0, &files) || files == 0 || !GetU32(b, 4, &file) || !GetU16(b, file, &segments) ||
         segments == 0)
         return;
     uint64_t pairs = uint64_t(file) + 4 + 4 * uint64_t(segments);
-    if (!GetU32(b, uint64_t(file) + 4, &block) || !GetU32(b, pairs, &start) || !GetU32(b, pairs + 4, &end) ||
-        start == end)
-        return;
     std::string source;
     if (!GetCountedName(b, pairs + 8 * uint64_t(segments), &source)) return;
-    uint16_t count;
-    // At the line block: count at +2, then count 4-byte code offsets, then count 2-byte line
-    // numbers.
-    if (!GetU16(b, uint64_t(block) + 2, &count)) return;
-    ByteRange offsets = SubRange(b, uint64_t(block) + 4, 4 * uint64_t(count));
-    ByteRange numbers = SubRange(b, uint64_t(block) + 4 + 4 * uint64_t(count), 2 * uint64_t(count));
-    // Both arrays are checked before the module is written, so a bad block leaves its line table
-    // as it was.
-    if (!offsets.data || !numbers.data) return;
+    std::vector<LineEntry> lines;
+    uint32_t blocks = 0, first_block = 0;
+    int32_t section = -1;
+    for (uint32_t i = 0; i < segments; ++i) {
+        uint32_t block = 0, start = 0, end = 0;
+        // These reads cannot fail: the name read above lies after both arrays.
+        GetU32(b, uint64_t(file) + 4 + 4 * uint64_t(i), &block);
+        GetU32(b, pairs + 8 * uint64_t(i), &start);
+        GetU32(b, pairs + 8 * uint64_t(i) + 4, &end);
+        if (start == end || !AppendLineBlock(r, b, block, &section, &lines)) continue;
+        if (blocks++ == 0) first_block = block;
+    }
+    // Without a usable block the module's line table stays as it was.
+    if (blocks == 0) return;
+    // Segments may come in any address order; a single block is kept as it stands.
+    if (blocks > 1)
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const LineEntry& x, const LineEntry& y) { return x.address < y.address; });
     module.source_file = source;
-    module.line_block_offset = block;
-    module.line_addresses.resize(count);
-    module.line_numbers.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t offset = 0;
-        GetU32(offsets, 4 * i, &offset);
-        module.line_addresses[i] = r.CodeAddress(offset);
-        GetU16(numbers, 2 * i, &module.line_numbers[i]);
+    module.line_block_offset = first_block;
+    module.line_addresses.resize(lines.size());
+    module.line_numbers.resize(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        module.line_addresses[i] = lines[i].address;
+        module.line_numbers[i] = lines[i].number;
     }
 }
 
